The removal tests leave parts of the command's history unchecked. Please cover these cases:

- The Edit menu and history titles of a removal.
- The selection and the picture after Redo.
- Removing the last component in the list.
- Removing components until one remains, which must stay, followed by "Undo all" and a jump forward in the history.
- The unsaved mark through a refusal, a removal, Undo, Redo and a save.
- A new step made after a removal was undone.

Removal takes a component out of the library, so a mistake here costs the user work. Existing checks must stay as they are.

The removal of "b" is already followed through Undo and Redo, with checks on the names, on the frame link in "f1" and on the status line. What is thin is the rest of the history around it. The picture case is called ThePictureFollowsEveryStep, yet it ends once Undo has put "f2" back as the selected face. Redo is a step too, and its redraw is not checked there.

A removal is riskier than an edit of a number because ownership moves. While the component is out of the library, the undo step keeps it; after Undo the library owns it again. A mistake in that handover could free a component that is still in use, or leave a frame link pointing at nothing. I therefore want cases that move back and forth through the history in the ways a user can, and not only a single Undo followed by a single Redo.

I keep everything at the level of the model's commands, as the existing cases do: choose a component, answer the question, press the button, then look at the library and the shared state. Building an undo record directly would be shorter, but it would skip the question, the naming of the step and the redraw. Those are what the user meets, and the comment at the top says that this is the point of these tests.

The titles are a small addition to the existing "b" case. The status line reads "Undo: Remove b, Faces", but the Edit menu and the history use a different form, with the category in parentheses. After the removal the next step to undo should be titled "Remove b (Faces)", and after Undo the next step to redo should carry the same title. I assert that each pointer is not null before using it, so a missing step fails the test instead of crashing it. After Redo I also check that "f2" is selected again, because the first removal selected it and Redo should give the same result.

The rule for the selection has two halves. Normally the component after the removed one becomes selected, and the "b" case covers that by expecting "f2". When the removed component is the last one, there is none after it, so the one before it has to be taken. With the faces f1, a, b, f2, f3, removing "f3" must leave f1, a, b, f2 with "f2" selected. Undo must then put "f3" back at the end and select the same object again. An index that runs one past the end would show up here and nowhere in the middle of the list.

A category must also keep its only component, and the session promises that a refused removal leaves the history as it was. I reach that state by removing four faces in a row starting at "f1". Each removal selects the next face, so the selection goes through "a", "b" and "f2" to "f3". The fifth attempt is answered with Yes as well, and the list must still hold just "f3" with the same number of steps to undo. I do not pin the wording or the kind of the message box, since I would be guessing at both, and the state of the library matters more.

The same run is a good start for "Undo all". "f1" leaves the library before "b" does, so the link from "f1" to "b" belongs to a component that is already out when "b" goes. Undoing the steps in reverse must bring back all five faces in order, with frame 3 of "f1" naming the very same "b". I take the pointer to "b" before anything is removed, so that a copy with the same name would not pass. A click in the history at the remembered number of steps then has to redo the whole run and leave "f3" alone again.

The unsaved mark needs its own case because it depends on where the save happened. I select "f2" and mark the library as saved, so the choice itself cannot influence the result. Answering No must keep it saved; a removal makes it unsaved, Undo makes it saved again, and Redo makes it unsaved. Then I mark it saved once more, now without "f2". From that point Undo has to make it unsaved, since the library holds a component that the saved state lacks. A simple rule such as "unsaved when there is something to undo" would fail right after that second save.

The mark exists twice, as LibraryChanged in the shared state and as " *" in the caption. I put the comparison of the two into a small fixture helper that returns LibraryChanged. The expectation itself stays in the test body, so a failure names the step at which the value was wrong. Marking the session as saved directly avoids the save dialog and the writing of files, which have nothing to do with removal.

The remaining ownership case is a new step after Undo. When "f2" has been removed and brought back, the removal waits on the redo side. Choosing "f1" is a step of its own and drops it. The dropped step must not take "f2" with it, because the library owns that component again. I check that Redo is no longer possible, that "f2" is still the same object, and that pressing Redo anyway leaves all five faces in place.

For the picture I extend the existing case instead of writing another one, since its name already promises the check. After Undo I note RefreshCount, press Redo, and expect a higher count and "f3" as the portrait's selected face. I compare with greater-than, as the lines before it do, because the number of redraws per command is not what this case is about.

None of this needs a change in the program, and the existing expectations keep their values. Two things rest on the described behaviour and should be confirmed by running the suite: that Redo restores the selection that the removal made, and that the fake prompter copes with an answer left unused if the refusal comes before the question. The comment at the top should also mention the unsaved state and the protected only component, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // "&Remove" as the user meets it: a question with No preselected first, then an edit that Undo
 // takes back whole (the component at its place, the frame links that named it, the selection)
-// and Redo does again; the list shows the component the removal selected.
+// and Redo does again; the list shows the component the removal selected. The library counts as
+// unsaved until Undo returns to the saved step, and a category keeps its only component.
 #include "editor/editor_test_support.h"
 
 namespace kelvo::test {
@@ -21,6 +22,11 @@
     model->BtnSmazatClick();
   }
   const SessionState& Shared() { return model->Session().State(); }
+  // Whether the library has unsaved changes; the caption has to say the same.
+  bool Unsaved() {
+    EXPECT_EQ(Shared().Caption.find(" *") != std::string::npos, Shared().LibraryChanged);
+    return Shared().LibraryChanged;
+  }
 };
 
 TEST_F(Removal, AsksFirstWithNoPreselectedAndNoKeepsEverything) {
@@ -51,6 +57,8 @@
   EXPECT_EQ(Komp(kFaces, "f1").Frames[3], nullptr);
   EXPECT_EQ(Names(kFaces), (std::vector<std::string>{"f1", "a", "f2", "f3"}));
   EXPECT_EQ(model->SelectedComponent(), &Komp(kFaces, "f2"));
+  ASSERT_NE(model->Undo().NextUndo(), nullptr);
+  EXPECT_EQ(model->Undo().NextUndo()->Title(), "Remove b (Faces)");
 
   model->BtnUndoClick();
   EXPECT_EQ(Names(kFaces), (std::vector<std::string>{"f1", "a", "b", "f2", "f3"}));
@@ -59,11 +67,42 @@
   EXPECT_EQ(model->SelectedComponent(), b);
   EXPECT_EQ(Shared().StatusMessage, "Undo: Remove b, Faces");
   EXPECT_EQ(model->ComponentList().State().ComponentLines, (std::vector<std::string>{"a", "b"}));
+  ASSERT_NE(model->Undo().NextRedo(), nullptr);
+  EXPECT_EQ(model->Undo().NextRedo()->Title(), "Remove b (Faces)");
 
   model->BtnRedoClick();
   EXPECT_EQ(Names(kFaces), (std::vector<std::string>{"f1", "a", "f2", "f3"}));
   EXPECT_EQ(Komp(kFaces, "f1").Frames[3], nullptr);
   EXPECT_EQ(Shared().StatusMessage, "Redo: Remove b, Faces");
+  EXPECT_EQ(model->SelectedComponent(), &Komp(kFaces, "f2"));
+}
+
+TEST_F(Removal, TheComponentBeforeIsSelectedWhenTheLastOneGoes) {
+  Select(kFaces, "f3");
+  TKelvoKomp* f3 = model->SelectedComponent();
+  Remove(MessageAnswer::Yes);
+  EXPECT_EQ(Names(kFaces), (std::vector<std::string>{"f1", "a", "b", "f2"}));
+  EXPECT_EQ(model->SelectedComponent(), &Komp(kFaces, "f2"));
+  model->BtnUndoClick();
+  EXPECT_EQ(Names(kFaces), (std::vector<std::string>{"f1", "a", "b", "f2", "f3"}));
+  EXPECT_EQ(model->SelectedComponent(), f3);
+}
+
+TEST_F(Removal, TheOnlyComponentLeftStaysAndUndoAllBringsBackTheRest) {
+  TKelvoKomp* b = &Komp(kFaces, "b");
+  Select(kFaces, "f1");
+  for (int i = 0; i < 4; ++i) Remove(MessageAnswer::Yes);  // each selects the next one
+  ASSERT_EQ(Names(kFaces), (std::vector<std::string>{"f3"}));
+  const std::size_t steps = model->Undo().Size();
+  Remove(MessageAnswer::Yes);
+  EXPECT_EQ(Names(kFaces), (std::vector<std::string>{"f3"}));
+  EXPECT_EQ(model->Undo().Size(), steps);
+
+  model->BtnUndoAllClick();
+  EXPECT_EQ(Names(kFaces), (std::vector<std::string>{"f1", "a", "b", "f2", "f3"}));
+  EXPECT_EQ(Komp(kFaces, "f1").Frames[3], b);
+  model->HistoryClick(steps);
+  EXPECT_EQ(Names(kFaces), (std::vector<std::string>{"f3"}));
 }
 
 TEST_F(Removal, AFrameSelectedByTheRemovalIsShownWithItsOwnFrequency) {
@@ -77,6 +116,37 @@
   EXPECT_EQ(list.Frequency, Komp(kFaces, "a").Frequency);
 }
 
+TEST_F(Removal, TheLibraryIsUnsavedWhileItDiffersFromTheSavedStep) {
+  Select(kFaces, "f2");
+  model->Session().MarkSaved();
+  Remove(MessageAnswer::No);
+  EXPECT_FALSE(Unsaved());
+  Remove(MessageAnswer::Yes);
+  EXPECT_TRUE(Unsaved());
+  model->BtnUndoClick();
+  EXPECT_FALSE(Unsaved());
+  model->BtnRedoClick();
+  EXPECT_TRUE(Unsaved());
+
+  model->Session().MarkSaved();  // now without f2
+  EXPECT_FALSE(Unsaved());
+  model->BtnUndoClick();
+  EXPECT_TRUE(Unsaved());
+}
+
+TEST_F(Removal, ANewStepAfterUndoDropsTheRemovalAndKeepsTheComponent) {
+  Select(kFaces, "f2");
+  TKelvoKomp* f2 = model->SelectedComponent();
+  Remove(MessageAnswer::Yes);
+  model->BtnUndoClick();
+  ASSERT_TRUE(model->Undo().CanRedo());
+  Select(kFaces, "f1");  // a step of its own
+  EXPECT_FALSE(model->Undo().CanRedo());
+  EXPECT_EQ(&Komp(kFaces, "f2"), f2);
+  model->BtnRedoClick();
+  EXPECT_EQ(Names(kFaces), (std::vector<std::string>{"f1", "a", "b", "f2", "f3"}));
+}
+
 TEST_F(Removal, ThePictureFollowsEveryStep) {
   Select(kFaces, "f2");
   const auto refreshes = Shared().RefreshCount;
@@ -86,6 +156,10 @@
   model->BtnUndoClick();
   EXPECT_GT(Shared().RefreshCount, removed);
   EXPECT_EQ(model->Portrait().Selected[kFaces], &Komp(kFaces, "f2"));
+  const auto undone = Shared().RefreshCount;
+  model->BtnRedoClick();
+  EXPECT_GT(Shared().RefreshCount, undone);
+  EXPECT_EQ(model->Portrait().Selected[kFaces], &Komp(kFaces, "f3"));
 }
 
 TEST_F(Removal, RecordsStayValidAfterTheDataSetGoesWithARemovalOnTheStack) {
